The card animation tests mostly expect default values when they read nested parts. A reader that ignored a setting such as a casting duration or a summon spawn delay could therefore go unnoticed. Add checks that explicit, non-default settings of the nested top-level parts are read. Also check that casting, projectile, summon, status effect and an ability's projectile survive being written and read back.

The comment above NestedPartsTakeTheirDefaults says that most parts there give little more than their vfx_id, so the expected values are largely the defaults. That suits a test of defaults, but it is weak evidence that the other keys are read at all. If the reader forgot duration_ms in casting, a part with only a vfx_id would still come out at 300, which is kDefaultDurationMs of CastingAnimation, and the check would pass.

I want a companion test whose values all differ from their defaults. For casting with "duration_ms": 350, a correct reader gives 350 and a reader that skips the key gives 300, so comparing the whole CastingAnimation exposes the mistake. The same reasoning covers homing, screen_shake, screen_flash_intensity and the sound ids. For summon I use a spawn_delay_ms of 0, because the default is 400 and an explicit zero must not be mistaken for an absent key. JsonReader treats only an absent key or null as a reason to use the default, so 0 is the right expectation. The flash "#102030" has six digits and therefore gets an opaque alpha, which makes it 0xFF102030.

The writer has a similar gap. The round trip compares back with expected, which is a copy of config with only the flash colour corrected, so it can prove nothing about parts that config leaves unset. Casting, the top-level projectile, summon, statusVfx and an ability's projectile are such parts: a writer that dropped one of them would go unnoticed at that comparison. A second configuration that holds exactly these parts closes the gap. With a summon of 700 and 250, a writer that omitted spawn_delay_ms would read back as 400, and the two configurations would differ.

I compare the configurations after reading back instead of comparing another long JSON text. The key order and omission rules are a separate matter, and here the question is whether a value survives. The comparison can be direct, without an adjusted copy, because no flash colour is involved and so no alpha is lost. The new configuration has casting and summon, and either key chooses the nested layout. It therefore avoids the case just below, where a configuration with only level-up and abilities is read back as flat. I keep it separate from config so that the existing expectations stay as they are.

The reals I use, such as 650.5, 0.75 and 12.5, are exact in binary, so plain equality is safe. One arc_height is written as the whole number 8 and must arrive as 8.0, since that field is a double. I have not confirmed the reader and writer bodies, but the struct declarations and the rule that absent keys take defaults support every expected value. Nothing outside the tests has to change.

@@ -69,6 +69,28 @@
     // A card without settings and one with an empty object give the same result.
     EXPECT_EQ(CardAnimationConfig::fromJson(std::nullopt), CardAnimationConfig::empty());
     EXPECT_EQ(read("{}"), CardAnimationConfig::empty());
+}
+
+// Every value here differs from its default, so a key that the reader passed over would show up as
+// the default in its place. The spawn delay of 0 is a value like any other, not an absent one.
+TEST(CardAnimationConfigTest, NestedPartsTakeTheirGivenValues) {
+    auto config = read(R"({
+        "casting": {"vfx_id": "c", "sfx_id": "cs", "duration_ms": 350},
+        "projectile": {"vfx_id": "p", "sfx_id": "ps", "speed": 650.5, "arc_height": 8, "homing": true},
+        "impact": {"vfx_id": "i", "sfx_id": "is", "screen_shake": true, "screen_flash": "#102030",
+                   "screen_flash_intensity": 0.75, "duration_ms": 150},
+        "summon": {"vfx_id": "s", "sfx_id": "ss", "duration_ms": 700, "spawn_delay_ms": 0},
+        "attack": {"vfx_id": "a", "sfx_id": "as", "duration_ms": 275},
+        "death": {"vfx_id": "d", "sfx_id": "ds", "duration_ms": 550, "corpse_vfx_id": "bones"},
+        "level_up": {"vfx_id": "l", "sfx_id": "ls", "duration_ms": 650}
+    })");
+    EXPECT_EQ(config.casting, (CastingAnimation{"c", "cs", 350}));
+    EXPECT_EQ(config.projectile, (ProjectileAnimation{"p", "ps", 650.5, 8.0, true}));
+    EXPECT_EQ(config.impact, (ImpactAnimation{"i", "is", true, 0xFF102030, 0.75, 150}));
+    EXPECT_EQ(config.summon, (SummonAnimation{"s", "ss", 700, 0}));
+    EXPECT_EQ(config.attack, (AttackAnimation{"a", "as", 275, std::nullopt}));
+    EXPECT_EQ(config.death, (DeathAnimation{"d", "ds", 550, "bones"}));
+    EXPECT_EQ(config.levelUp, (LevelUpAnimation{"l", "ls", 650}));
 }
 
 // Most parts here give little more than their vfx_id, so the expected values are largely the
@@ -232,6 +254,17 @@
     expected.impact->screenFlash = 0xFFAB01FF;  // the alpha is not written
     EXPECT_EQ(back, expected);
 
+    // The parts that the config above leaves unset. None of the values given here is a default, so
+    // one that the writer dropped would come back different.
+    CardAnimationConfig others;
+    others.casting = CastingAnimation{"c", "cs", 350};
+    others.projectile = ProjectileAnimation{"p", "ps", 650.5, 12.5, true};
+    others.summon = SummonAnimation{"s", "ss", 700, 250};
+    others.statusVfx = "glow";
+    others.ability.insert_or_assign("volley", AbilityAnimation{"v", "vs", "ally",
+                                                               ProjectileAnimation{"vp", "vps", 900.0, 4.0, true}, std::nullopt, 450});
+    EXPECT_EQ(CardAnimationConfig::fromJson(others.toJson()), others);
+
     // Only level-up and abilities: read back as flat, without them.
     CardAnimationConfig onlyLevelUp;
     // Neither level_up nor ability is among the keys that choose the nested layout, so a config
